The tests for a serial adapter that is pulled out and put back cover one return only, and only loose bytes pass afterwards. They do not show that command and reply frames pass again, that repeated unplugging is survived, or that half a frame held at the unplugging leaves the next frame intact. An adapter plugged in after a failed open, and a port closed while its adapter is out, are also untested. Please cover these cases without real one-second waits, and tighten the existing checks on decoded replies and on ports without a device.

The test for a vanished device goes through exactly one cycle: the adapter disappears, an attempt finds nothing, the adapter returns, and the driver reopens it. What it proves at the end is that the three bytes "abc" go out and that a single 'z' comes in. Its comment promises that frames pass again, but the test sends no frame in either direction. The program depends on frames, so the promise deserves a check of its own.

The driver's contract is also wider than that single cycle. `PosixSerialDriver` states that a port which could not be opened at all is retried like one that was lost, so that an adapter plugged in later is found. It also states that the retries last until the device answers or the port is closed. The missing-device test opens "/nonexistent/tty", a path that never comes into being, so it cannot show the recovery. It does close the port, but there is no device that a mistaken later attempt could open.

The first obstacle to more cases is the setup. The existing test builds a temporary directory, a symlink, a pseudo-terminal, a `ManualSteadyClock` and the driver as locals, and then spells out how the adapter is removed. Copying that into four more tests would bury what each one is about. I therefore want a fixture, `SerialAdapter`, that owns these objects and offers three operations: plug the adapter in, open the port with the adapter present, and lose the adapter.

The fixture keeps the manual clock, because it makes the retry interval exact. After a loss at clock time 0, a write at 900 ms is too early and a write at 1000 ms is due, without the test sleeping for a second. The member order matters as well: the clock is declared before the driver that holds a reference to it, so the driver is destroyed first. The directory comes before the link path that is computed from it, for the same kind of reason.

Losing the adapter has a precise meaning in this driver: one failed read is forgiven, and the second in a row makes the device count as gone. The present test performs two reads and asserts only the final state. The helper also checks the state after the first read and that both reads report an empty line. That becomes valuable on the second and third loss, because a failure count left over from the previous loss would make the driver give up one read too early.

The helpers contain fatal assertions, and a fatal assertion in a helper returns only from that helper. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a failed open does not lead into a confusing series of later failures. `plugIn` needs no such wrapper, since it asserts nothing.

For the frames I use the reply that the first test already sends in pieces: address 00, code 11 in hexadecimal, the word 0091 and the checksum 8C. The name `kSampleReply` holds it whole. `expectSampleReply` checks command code 17, a word count of 1 and the word 0x0091. Sharing this check also strengthens the broken-off-frame test, which today looks only at `words[0]`. A decoder that returned 0x0091 with a word count of 2 would pass that test now, whereas the shared check rejects it.

The test of repeated returns runs three rounds. In each round the adapter is lost and plugged in again, the clock advances by one second, and `SendCommand` sends command 17. I let the command itself trigger the reopening, because the existing test already shows that the write which finds the device also delivers its bytes. The instrument then has to read STX, "0011C2" and ETX, and the reply has to decode. Resetting `reply` to an empty value in each round matters, because otherwise the values from round one could satisfy the check in round two.

The broken-off frame needs a separate test, since the receiver deliberately keeps a partial frame for a later call. Suppose STX and "001100" arrive and then the adapter is pulled out. The collector still holds those six characters when the new device sends a complete frame. If they were joined to the new characters, the body would be "001100001100918C", which is not the reply that was sent. `FrameCollector` restarts on STX, so the body should be "001100918C" and the word 0x0091. Nothing in the present test of a returning adapter would notice a regression here, because it never puts a receiver on the line.

For the late adapter, the port is opened while the link does not exist, which must give `kPortNotPresent` and leave the port commanded. The adapter is plugged in straight away, but a write at 900 ms must still be dropped, because a failed open also puts the next attempt a second away. At 1000 ms the write of "abc" must return 3 and the instrument must read "abc". This is the same boundary as in the existing test, reached from the other starting point.

Closing during an absence is the opposite case. After the loss, `ClosePort` must return 0 and the port must no longer count as vanished. I then plug the adapter in and advance the clock by five seconds, well past any retry time. A write must still fail, and a second `ClosePort` must be refused. The presence of a working device is what gives this test its force: if the driver still remembered the port, that write would return 1 instead of a negative value.

Two existing tests gain small checks that belong to the same contract. With a missing device, the test now also confirms that the line reads as empty, that `ReadByte` gives -1 and that a write is refused, since the driver promises that reads report nothing and writes are dropped meanwhile. In the vanished-device test, the port must stop counting as vanished once it is closed.

I considered triggering the reopening through reads as well. The driver probably attempts it there too, but the contract I can rely on from the existing checks is the one for writes, so each revival in the new tests goes through a write. I also leave the real 50 ms pause in the broken-off case, because the pseudo-terminal delivers its bytes in real time and the manual clock has no influence on that.

The existing reopening test keeps its sequence of 1500, 900 and 100 ms and all its checks. Its comment now speaks of bytes, because the frames have their own test. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so this test moves from `SerialPortDriver` to `SerialAdapter`, and a filter that names it in full has to follow. The file also gets direct includes for `<memory>`, which it already needs for `std::make_unique`, and for `<string>` and `<string_view>`. No production code has to change.

@@ -11,6 +11,9 @@
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace kqvdr {
@@ -20,6 +23,17 @@
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A whole reply to command 17 that carries the single word 0x0091.
+constexpr std::string_view kSampleReply = "\x02"
+                                          "001100918C"
+                                          "\x03";
+
+void expectSampleReply(const ReplyFrame& reply) {
+    EXPECT_EQ(reply.commandCode, 17);
+    ASSERT_EQ(reply.wordCount, 1);
+    EXPECT_EQ(reply.words[0], 0x0091);
 }
 
 class SerialLinkPty : public testing::Test {
@@ -31,6 +45,40 @@
 
     test::PseudoTerminal instrument;
     PosixSerialDriver driver{PortDevices(instrument.slavePath())};
+    FrameReceiver receiver{driver};
+    ReplyFrame reply;
+};
+
+// An adapter that a test plugs in and pulls out under one name. The driver's clock stands still
+// unless the test moves it, so the test decides when the next attempt to reopen is due.
+class SerialAdapter : public testing::Test {
+protected:
+    void plugIn() {
+        instrument = std::make_unique<test::PseudoTerminal>();
+        std::filesystem::create_symlink(instrument->slavePath(), link);
+    }
+
+    void openPluggedIn() {
+        plugIn();
+        ASSERT_EQ(openPortWithDefaults(driver, link.string()), 0);
+        ASSERT_EQ(setDefaultPortCharacteristics(driver), 0);
+    }
+
+    // Pulls the adapter out and reads until the driver has given the device up.
+    void loseAdapter() {
+        instrument.reset();
+        std::filesystem::remove(link);
+        EXPECT_EQ(driver.IsReceiveEmpty(kChannel), 1);
+        EXPECT_FALSE(driver.deviceVanished()) << "one failure is forgiven";
+        EXPECT_EQ(driver.IsReceiveEmpty(kChannel), 1);
+        ASSERT_TRUE(driver.deviceVanished());
+    }
+
+    test::TemporaryDirectory dir;
+    const std::filesystem::path link = dir.path() / "ttyUSB0";
+    std::unique_ptr<test::PseudoTerminal> instrument;
+    test::ManualSteadyClock clock;
+    PosixSerialDriver driver{PortDevices(), &clock};
     FrameReceiver receiver{driver};
     ReplyFrame reply;
 };
@@ -49,9 +97,7 @@
     writer.join();
 
     EXPECT_EQ(result, kReceivedData);
-    EXPECT_EQ(reply.commandCode, 17);
-    ASSERT_EQ(reply.wordCount, 1);
-    EXPECT_EQ(reply.words[0], 0x0091);
+    expectSampleReply(reply);
 }
 
 TEST_F(SerialLinkPty, CommandFramesReachTheOtherEndUnchanged) {
@@ -77,7 +123,7 @@
 
     instrument.write("918C\x03");
     EXPECT_EQ(awaitFrame(receiver, driver, reply, 5s), kReceivedData);
-    EXPECT_EQ(reply.words[0], 0x0091);
+    expectSampleReply(reply);
 }
 
 // A device on the chosen port that streams without ever sending a frame (about 1 kB/s, the
@@ -114,6 +160,7 @@
     EXPECT_EQ(driver.ReadByte(kChannel), -1);
     EXPECT_LT(driver.WriteBlock(kChannel, 3, "abc"), 0);
     EXPECT_EQ(driver.ClosePort(kChannel), 0);
+    EXPECT_FALSE(driver.deviceVanished());
 }
 
 TEST_F(SerialLinkPty, OnlyChannelZeroWorks) {
@@ -132,6 +179,9 @@
     EXPECT_EQ(openPortWithDefaults(driver, "COM 1"), kPortNotPresent);
     EXPECT_TRUE(driver.deviceVanished());
     EXPECT_NE(setDefaultPortCharacteristics(driver), 0);
+    EXPECT_EQ(driver.IsReceiveEmpty(kChannel), 1);
+    EXPECT_EQ(driver.ReadByte(kChannel), -1);
+    EXPECT_LT(driver.WriteBlock(kChannel, 1, "x"), 0);
     EXPECT_EQ(driver.ClosePort(kChannel), 0);
     EXPECT_FALSE(driver.deviceVanished());
     EXPECT_NE(driver.ClosePort(kChannel), 0);
@@ -165,27 +215,14 @@
 
 // An adapter pulled out and put back: the link it was reached by goes, and its device hangs up;
 // then both come back (the new device under the old name). The driver finds it by itself
-// within a second, with the line it had, and frames pass again.
-TEST(SerialPortDriver, AVanishedDeviceIsReopenedOnceASecondUnderTheSameName) {
-    test::TemporaryDirectory dir;
-    const std::filesystem::path link = dir.path() / "ttyUSB0";
-    auto instrument = std::make_unique<test::PseudoTerminal>();
-    std::filesystem::create_symlink(instrument->slavePath(), link);
-    test::ManualSteadyClock clock;
-    PosixSerialDriver driver{PortDevices(), &clock};
-    ASSERT_EQ(openPortWithDefaults(driver, link.string()), 0);
-    ASSERT_EQ(setDefaultPortCharacteristics(driver), 0);
-
-    instrument.reset();
-    std::filesystem::remove(link);
-    driver.IsReceiveEmpty(kChannel);
-    driver.IsReceiveEmpty(kChannel);
-    ASSERT_TRUE(driver.deviceVanished());
+// within a second, with the line it had, and bytes pass again.
+TEST_F(SerialAdapter, AVanishedDeviceIsReopenedOnceASecondUnderTheSameName) {
+    ASSERT_NO_FATAL_FAILURE(openPluggedIn());
+    ASSERT_NO_FATAL_FAILURE(loseAdapter());
     clock.time += 1500ms;
     EXPECT_LT(driver.WriteBlock(kChannel, 1, "x"), 0) << "nothing to open yet";
 
-    instrument = std::make_unique<test::PseudoTerminal>();
-    std::filesystem::create_symlink(instrument->slavePath(), link);
+    plugIn();
     clock.time += 900ms;
     EXPECT_LT(driver.WriteBlock(kChannel, 1, "x"), 0) << "tried once a second, not at every call";
     EXPECT_TRUE(driver.deviceVanished());
@@ -198,5 +235,67 @@
     EXPECT_EQ(driver.ReadByte(kChannel), 'z');
 }
 
+// The command whose write finds the device again is itself delivered, however often the
+// adapter has been out before.
+TEST_F(SerialAdapter, FramesPassBothWaysAfterEachReturn) {
+    ASSERT_NO_FATAL_FAILURE(openPluggedIn());
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(loseAdapter());
+        plugIn();
+        clock.time += 1s;
+        SendCommand(driver, 0, 17);
+        EXPECT_FALSE(driver.deviceVanished());
+        EXPECT_EQ(instrument->read(500), "\x02"
+                                         "0011C2"
+                                         "\x03");
+        reply = {};
+        instrument->write(kSampleReply);
+        EXPECT_EQ(awaitFrame(receiver, driver, reply, 5s), kReceivedData);
+        expectSampleReply(reply);
+    }
+}
+
+// The rest of a frame cut short by the unplugging never comes; what was held of it must not be
+// joined to the first frame from the new device.
+TEST_F(SerialAdapter, AFrameBrokenOffByTheUnpluggingDoesNotSpoilTheNext) {
+    ASSERT_NO_FATAL_FAILURE(openPluggedIn());
+    instrument->write("\x02"
+                      "001100");
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(receiver.ReceiveFrame(reply), kReceivePending);
+
+    ASSERT_NO_FATAL_FAILURE(loseAdapter());
+    plugIn();
+    clock.time += 1s;
+    EXPECT_EQ(driver.WriteBlock(kChannel, 3, "abc"), 3);
+    instrument->write(kSampleReply);
+    EXPECT_EQ(awaitFrame(receiver, driver, reply, 5s), kReceivedData);
+    expectSampleReply(reply);
+}
+
+TEST_F(SerialAdapter, AnAdapterMissingAtTheOpenIsFoundOnceItIsPluggedIn) {
+    EXPECT_EQ(openPortWithDefaults(driver, link.string()), kPortNotPresent);
+    EXPECT_TRUE(driver.deviceVanished());
+    plugIn();
+    clock.time += 900ms;
+    EXPECT_LT(driver.WriteBlock(kChannel, 1, "x"), 0) << "a second after the failed open";
+    clock.time += 100ms;
+    EXPECT_EQ(driver.WriteBlock(kChannel, 3, "abc"), 3);
+    EXPECT_FALSE(driver.deviceVanished());
+    EXPECT_EQ(instrument->read(500), "abc");
+}
+
+TEST_F(SerialAdapter, ClosingThePortWhileTheAdapterIsOutEndsTheAttempts) {
+    ASSERT_NO_FATAL_FAILURE(openPluggedIn());
+    ASSERT_NO_FATAL_FAILURE(loseAdapter());
+    EXPECT_EQ(driver.ClosePort(kChannel), 0);
+    EXPECT_FALSE(driver.deviceVanished());
+    plugIn();
+    clock.time += 5s;
+    EXPECT_LT(driver.WriteBlock(kChannel, 1, "x"), 0);
+    EXPECT_NE(driver.ClosePort(kChannel), 0);
+}
+
 } // namespace
 } // namespace kqvdr
